The world file tests read old files only at versions 1004 and 1010, and the newest version only with a flag word of 1, which is also the value assumed for files that have none. A reader that changed layout at the wrong version, or ignored the stored flag, would still pass. I'd like the tests to cover versions 1005 and 1016, the start of the flag word between 1024 and 1025 with a distinguishable value, and 1004 and 1005 files that stop one word early. Existing checks must stay, because players' old worlds depend on this reader.

The first test writes two world files by hand, one at version 1004 and one at 1010, and loads each of them. These files stand for the two old layouts: up to 1004 a level count precedes the records, and later a 0 precedes each record and a 1 closes the run. Both files sit inside their layout, but only 1004 sits at an edge. Nothing pins down where the second layout begins or how far it extends.

Suppose the reader took the count layout up to 1009 by mistake. The present files would still load: 1004 has a count and 1010 has the run. A 1005 file begins with the words 1005 and 0, so that faulty reader would take the 0 as a count and load no levels at all. With 1005 in the loop, `LevelNames` would give an empty list where the test expects "Second", "First", and the check would fail as it should.

The other useful old version is 1016. The level record holds level areas from 1017 on, so 1016 is the last version at which a record can stop after the end of the rooms. `WriteBareLevel` produces exactly that form. I don't use it for 1017 or later, because the record would then need an areas section, and I would rather not guess that layout by hand in a test. The comment above the helper should state this limit instead of just saying "an old version".

The flag word has a similar gap. The loop sets `WorldFileFlag` to 5 before each load and expects 1 afterwards, which properly shows that old files reset it. The only flag checked on a 1025 file is also 1, however, so a reader that skipped the word and always stored 1 would pass. The declaration of `WorldFileFlag` calls it the flag word of the last world file read, so a file holding 7 has to leave 7 there.

To test that edge without level records, I can use a world that has no levels. At 1024 the file is two words, 1024 and 2, and the expected flag is 1. At 1025 it is three words, 1025, 7 and 2, and the expected flag is 7. A reader that expected the flag one version too early would take the 2 of the first file as the flag and then run out of data.

I choose 2 as the closing word deliberately. The format comment says that the run ends at any word other than 0, and that 1 is merely what gets written. Using 2 checks that rule and also keeps the closing word distinct from the default flag. Both files must load successfully and leave the level list empty, because an empty world is still a valid file and only one that cannot be opened gives false.

For the old files, repeating a hand-written block for each version would mean four near-copies that differ in a number and in which layout they follow. A single writer that takes the version and picks the layout is shorter, and it states the rule in one place. It always writes "First" and "Second", since every use needs those same two levels. The file name comes from the version as well, so 1010 still produces `v1010.zrw`, the name that the later save and load part of the test uses.

One detail needs care there: the path is now built at run time, where it used to be a literal. I keep the string in a named local for as long as the `TavrelBinaryWriter` exists, so it doesn't matter whether the writer copies the pointer's text or holds on to the pointer. The writer is still closed explicitly before anything reads the file.

The level size deserves a slightly stronger check too. `WriteBareLevel` stores 2 and 3, but only `CellsY` is compared after a load. Checking `CellsX` against 2 covers the other half. The saved file is inspected as far as the first level's name, and the two words after the name should again be 2 and 3. That shows that the size from the old file survives the conversion to version 1025.

The damage test has a shortened file made from the fixture's world and an absurd count at 1004, but no old file that simply ends early. I would drop the last four bytes from complete 1004 and 1005 files. In the first, the end of the second level's rooms is lost. In the second, both records are whole and only the closing word is missing. That second case is the more interesting one, because two complete levels must still be thrown away. The documented contract covers both: a short file throws code 5 naming the file and adds no level.

These two files can go through the existing loop, which already checks the error code, the file name in the message and that "Level" is the only level left. No expectation has to be relaxed, and the production code doesn't change. Everything asserted here follows from the declared format, though the tests still have to be run. If one of them did fail, I would treat it as a disagreement between the reader and its documentation and look into that before touching the expected values.

@@ -1,5 +1,5 @@
-// World files: the three layouts the reader takes, the reversal of the levels by a load and a
-// save, and damaged or hostile names.
+// World files: the layouts the reader takes, up to the last version of each, the reversal of
+// the levels by a load and a save, and damaged files or hostile names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +19,10 @@
   return names;
 }
 
-// A level record without rooms at an old version: the name, the cells, the further word of
-// versions up to 1004, the end of the rooms.
+std::string WorldFileName(int32_t version) { return "v" + std::to_string(version) + ".zrw"; }
+
+// A level record without rooms as versions up to 1016, which have no level areas, hold it: the
+// name, the cells, the further word of versions up to 1004, the end of the rooms.
 void WriteBareLevel(TavrelBinaryWriter& f, const char* name, int32_t version) {
   char field[100] = {};
   CopyText(field, name);
@@ -31,33 +33,33 @@
   f.WriteInt32(1);
 }
 
+// A world file of two bare levels, "First" and "Second", at a version up to 1016: the level
+// count in front up to 1004, after that a 0 before each level and a 1 behind the last.
+void WriteOldWorld(int32_t version) {
+  const std::string path = "Worlds\\" + WorldFileName(version);
+  TavrelBinaryWriter w(path.c_str());
+  w.WriteInt32(version);
+  if (version <= 1004) w.WriteInt32(2);
+  for (const char* name : {"First", "Second"}) {
+    if (version > 1004) w.WriteInt32(0);
+    WriteBareLevel(w, name, version);
+  }
+  if (version > 1004) w.WriteInt32(1);
+  w.Close();
+}
+
 TEST(WorldFiles, OldAndNewLayoutsLoadWithTheirLevelsReversed) {
   WorldFixture f;
-  {
-    TavrelBinaryWriter w("Worlds\\v1004.zrw");
-    w.WriteInt32(1004);
-    w.WriteInt32(2);  // the level count
-    WriteBareLevel(w, "First", 1004);
-    WriteBareLevel(w, "Second", 1004);
-    w.Close();
-  }
-  {
-    TavrelBinaryWriter w("Worlds\\v1010.zrw");
-    w.WriteInt32(1010);
-    for (const char* name : {"First", "Second"}) {
-      w.WriteInt32(0);
-      WriteBareLevel(w, name, 1010);
-    }
-    w.WriteInt32(1);
-    w.Close();
-  }
-  for (const char* file : {"v1004.zrw", "v1010.zrw"}) {
+  for (int32_t version : {1004, 1005, 1010, 1016}) {
+    WriteOldWorld(version);
+    const std::string file = WorldFileName(version);
     f.world.WorldFileFlag = 5;
-    ASSERT_TRUE(f.world.LoadWorld(file));
+    ASSERT_TRUE(f.world.LoadWorld(file.c_str())) << file;
     EXPECT_EQ(LevelNames(f.world.Levels), (std::vector<std::string>{"Second", "First"})) << file;
+    EXPECT_EQ(f.world.Levels->CellsX, 2);
     EXPECT_EQ(f.world.Levels->CellsY, 3);
     EXPECT_EQ(f.world.WorldFileFlag, 1) << file;  // no flag word before 1025
-    EXPECT_STREQ(f.world.WorldName, file);
+    EXPECT_STREQ(f.world.WorldName, file.c_str());
     f.world.UnloadLevels();
   }
 
@@ -74,10 +76,31 @@
     char name[100];
     r.ReadText(name);
     EXPECT_STREQ(name, "Second");
+    EXPECT_EQ(r.ReadInt32(), 2);  // the size follows the name
+    EXPECT_EQ(r.ReadInt32(), 3);
   }
   ASSERT_TRUE(f.world.LoadWorld("again.zrw"));
   EXPECT_EQ(LevelNames(f.world.Levels), (std::vector<std::string>{"First", "Second", "Second", "First"}));
   EXPECT_EQ(f.world.WorldFileFlag, 1);
+}
+
+// Files without a level at the last version before the flag word and the first with it; their
+// closing word is a 2, since any word but 0 ends the levels.
+TEST(WorldFiles, FlagWordIsReadFromVersion1025On) {
+  WorldFixture f;
+  for (int32_t version : {1024, 1025}) {
+    const std::string file = WorldFileName(version);
+    const std::string path = "Worlds\\" + file;
+    TavrelBinaryWriter w(path.c_str());
+    w.WriteInt32(version);
+    if (version >= 1025) w.WriteInt32(7);
+    w.WriteInt32(2);
+    w.Close();
+    f.world.WorldFileFlag = 5;
+    ASSERT_TRUE(f.world.LoadWorld(file.c_str())) << file;
+    EXPECT_EQ(f.world.WorldFileFlag, version >= 1025 ? 7 : 1) << file;
+    EXPECT_TRUE(LevelNames(f.world.Levels).empty()) << file;
+  }
 }
 
 TEST(WorldFiles, DamagedMissingAndHostileFilesLoadNothing) {
@@ -86,8 +109,15 @@
   std::string bytes = f.folder.Read("Worlds/whole.zrw");
   f.folder.Write("Worlds/short.zrw", bytes.substr(0, bytes.size() - 6));
   f.folder.Write("Worlds/count.zrw", std::string("\xEC\x03\0\0\xFF\xFF\xFF\x7F", 8));  // 1004, 2^31 - 1 levels
+  // Old files one word short: 1004 ends inside its last level, 1005 before the closing word.
+  for (int32_t version : {1004, 1005}) {
+    WriteOldWorld(version);
+    const std::string file = "Worlds/" + WorldFileName(version);
+    const std::string old_bytes = f.folder.Read(file);
+    f.folder.Write(file, old_bytes.substr(0, old_bytes.size() - 4));
+  }
   ASSERT_TRUE(f.world.LoadWorld("whole.zrw"));
-  for (const char* name : {"short.zrw", "count.zrw"}) {
+  for (const char* name : {"short.zrw", "count.zrw", "v1004.zrw", "v1005.zrw"}) {
     try {
       f.world.LoadWorld(name);
       ADD_FAILURE() << name << " read";
